The static file tests never call StaticFiles::CheckMethod directly, although it exists to refuse a request before its body arrives. Cover it: GET and HEAD pass, POST, PUT and DELETE get 405 from the head alone, and it agrees with Serve on the existing serving cases.

The serving loop builds a request from c.method and c.target, passes it to files.Serve and compares the status with c.status. That pins what Serve answers, but not what CheckMethod answers for the same request. CheckMethod is a separate public function, documented as giving the 405 of a method other than GET and HEAD, nothing for those two, and as needing only the head. If it let a POST through, or refused a HEAD, the comparison of r.Status alone would not necessarily show it.

I want two complementary checks. In the loop, CheckMethod should return a response exactly when the expected status is 405, which ties it to the expectations Serve already has to meet. For a GET case that expects 200, has_value() must be false; for a POST case that expects 405, it must be true. At present neither value is looked at. Reusing c.status avoids a second table of paths and methods that could drift from the first.

The loop cannot show that the head is enough, because Req hands over a request that is already complete. A separate test therefore feeds a RequestParser a head that declares Content-Length: 5 and sends none of those five bytes. It requires HeadRead() to be true and the state to be kNeedMore, and then calls CheckMethod on parser.Head(). With DELETE, the result must hold a response with status 405; with HEAD, it must hold nothing. Checking kNeedMore matters, since otherwise the test could pass on a complete request and prove nothing about the missing body.

I use the parser rather than filling in an HttpRequest by hand, because WebServer's head check is likewise given a request whose body may not have arrived. The test runs without sockets or timing. I assert the status but not the error text or the headers of the early refusal, as its purpose is only the decision made from the method. The program itself needs no change.

@@ -65,6 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     HttpResponse r = files.Serve(Req(c.method, c.target));
+    EXPECT_EQ(StaticFiles::CheckMethod(Req(c.method, c.target)).has_value(), c.status == 405);
     EXPECT_EQ(r.Status, c.status);
     if (c.body) {
       EXPECT_EQ(r.Body, c.body);
@@ -80,6 +81,27 @@
 
   StaticFiles empty;
   EXPECT_EQ(empty.Serve(Req("GET", "/page")).Status, 404);
+}
+
+// The method alone decides, so a refusal need not wait for the body that the head announces.
+TEST(StaticFiles, ChecksTheMethodFromTheHeadAlone) {
+  struct Case {
+    const char* method;
+    bool refused;
+  } cases[] = {{"GET", false}, {"HEAD", false}, {"POST", true}, {"PUT", true}, {"DELETE", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    RequestParser parser;
+    parser.Feed(std::string(c.method) +
+                " /js/app.js HTTP/1.1\r\nHost: 127.0.0.1:5174\r\nContent-Length: 5\r\n\r\n");
+    ASSERT_TRUE(parser.HeadRead());
+    ASSERT_TRUE(parser.state() == RequestParser::State::kNeedMore);  // the body is still to come
+    const std::optional<HttpResponse> refusal = StaticFiles::CheckMethod(parser.Head());
+    ASSERT_EQ(refusal.has_value(), c.refused);
+    if (refusal) {
+      EXPECT_EQ(refusal->Status, 405);
+    }
+  }
 }
 
 // The page reads the token from its own address; no answer sets a cookie that a browser would
